When the player makes the browser window narrower than its initial width, only the page follows. The ok button and the not-loaded message keep their places, so ok can slide out of sight and the message loses the end of its lines. In a narrower window, ok, the hidden cancel and the message's right edge should keep their initial distance from the window's right edge. The message should also be tall enough for its wrapped text, including when that text changes while it is showing. At the initial width or wider, horizontal positions and widths must stay as they are.

The constructor places okButton, cancelButton and notLoaded once, at fixed dialog-unit coordinates, and then resizes the window to DluX(400) by DluY(463). After that, resizeEvent changes only webView, which it resizes to size(). The comment above it says the page fills the window whatever size the player gives it, so resizing is expected. The three widgets that lie over the page simply do not take part in it.

The header's initial values, baseX 6 and baseY 13, make good example numbers. The window then starts 600 pixels wide. The ok button has its left edge at DluX(337), which is 506, and is DluX(25), or 38 pixels, wide, so it ends at 544. If the player narrows the window to 450 pixels, the page shrinks to 450 but ok still starts at 506, entirely outside the window. The player then cannot click the button that confirms the deck without widening the window again.

The message has the same fault in a milder form. It starts at DluX(10), which is 15, and is DluX(380), or 570, wide, so it ends at 585. In the 450-pixel window its last 135 pixels are cut off. Word wrap is on, but the label wraps at its own width, not at the visible width, so the end of a long line is lost.

The rule I choose is to compute how many pixels the window lacks compared with DluX(400), never less than zero, and to take that amount off the left edge of both buttons and off the width of the message. At 450 pixels the shortfall is 150, so ok starts at 356 and ends at 394, cancel moves from 545 to 395, and the message becomes 420 wide and ends at 435. The buttons keep their spacing and their distance from the right edge. This also means that ok starts to move as soon as the window is narrower than its initial width, even while its old place would still be visible.

Subtracting a shortfall is safer than computing a right margin in dialog units, because DluX rounds each value separately. With baseX 7, the initial width is 700, DluX(10) is 18 and DluX(380) is 665. A width of 700 minus two margins of 18 gives 664, one pixel off from today. With a shortfall of zero, the horizontal coordinates are exactly the present ones.

I considered a minimum width for the window, but that would take away a size the player can choose today, and it would alter any narrow size the program might set itself. Anchoring the buttons to the right edge in a wide window is also possible. It would move ok over a part of the page that it does not cover now, and nothing in this problem calls for that. I therefore leave the horizontal placement alone at 600 pixels and above.

A narrower message needs more height. At present it is DluY(40), or 65 pixels, whatever its text. I keep that as the lower bound and otherwise use the label's heightForWidth for the new width. If a text needs 104 pixels at width 420, the label becomes 104 high instead of clipping it at 65. Without a text, heightForWidth gives no usable height, and the lower bound covers that case. A text that already needs more than 65 pixels at the initial width also gets a taller label, which is a visible but wanted difference.

The height depends on the text, and notLoaded is a public QLabel, so its text is probably set by other code after construction. Resizing alone is then not enough: a longer text could arrive without any resize. QLabel calls updateGeometry when its text changes, and for a visible child of a parent without a layout, Qt posts a LayoutRequest to that parent. Showing the label while the window is visible does the same. The window's own Show event covers texts that are set while the window is hidden.

The class declaration does not need to change for this. DluX, DluY and the widgets are public, so a function local to this source file can do the placement, and a small event filter owned by the dialog can call it on LayoutRequest and Show. The filter passes every event on, so the dialog handles them as before. Placing the children with setGeometry does not request another layout, so the filter does not trigger itself. The constructor must call the placement after its resize, because width() has to be the initial width by then; the geometry is therefore already right before the window is first shown.

Extremely narrow windows need a bound as well. The left edges of the buttons never go below zero, so with baseX 6 ok stops moving once the window is narrower than 94 pixels, and the message is always at least one pixel wide. Vertical positions do not change at all, because the controls are near the top of the window and the problem is one of width.

A test should record the geometry of the three widgets in a new dialog, then show it at 150 pixels less than DluX(400) and check that both buttons have moved left by 150 and that the message is 150 narrower. Going back to the initial width, or beyond it, should restore the recorded horizontal values. A further case should set a long text on the visible label, let the event loop run, and check that the label is at least as high as heightForWidth of its width.

@@ -3,6 +3,7 @@
 #include <QAction>
 #include <QCloseEvent>
 #include <QContextMenuEvent>
+#include <QEvent>
 #include <QFont>
 #include <QFontMetrics>
 #include <QLabel>
@@ -11,6 +12,53 @@
 #include <QWebEnginePage>
 
 // ---------------------------------------------------------------- dialog
+
+namespace {
+
+// The window size the controls are designed for, in dialog units.
+constexpr int kDesignWidth = 400;
+constexpr int kDesignHeight = 463;
+
+// Places ok, cancel and the message over the page. In a window narrower than
+// the design the buttons and the message's right edge move left by the missing
+// width; in a wider one they stay where the design has them.
+void PlaceControls(const BrowserDialog& dialog)
+{
+    const int missing = qMax(0, dialog.DluX(kDesignWidth) - dialog.width());
+
+    const int okLeft = qMax(0, dialog.DluX(337) - missing);
+    dialog.okButton->setGeometry(okLeft, dialog.DluY(6), dialog.DluX(25), dialog.DluY(13));
+    const int cancelLeft = qMax(0, dialog.DluX(363) - missing);
+    dialog.cancelButton->setGeometry(cancelLeft, dialog.DluY(5), dialog.DluX(25), dialog.DluY(12));
+
+    // A narrower message wraps into more lines, so its height follows the text.
+    const int messageWidth = qMax(1, dialog.DluX(380) - missing);
+    const int messageHeight = qMax(dialog.DluY(40), dialog.notLoaded->heightForWidth(messageWidth));
+    dialog.notLoaded->setGeometry(dialog.DluX(10), dialog.DluY(30), messageWidth, messageHeight);
+}
+
+// Places the controls again when the message's text changes: the label then
+// asks its parent for a new layout. Show covers a text set in a hidden window.
+class LayoutWatcher : public QObject {
+public:
+    explicit LayoutWatcher(BrowserDialog* watchedDialog) : QObject(watchedDialog), dialog(watchedDialog)
+    {
+        dialog->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == dialog && (event->type() == QEvent::LayoutRequest || event->type() == QEvent::Show)) {
+            PlaceControls(*dialog);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    BrowserDialog* dialog;
+};
+
+} // namespace
 
 BrowserDialog::BrowserDialog()
     // A dialog, so that it can be the transient of the main window (SetOwner).
@@ -34,21 +82,21 @@
     webView->setGeometry(0, 0, DluX(399), DluY(462));
 
     okButton = new QPushButton(QStringLiteral("ok"), this);
-    okButton->setGeometry(DluX(337), DluY(6), DluX(25), DluY(13));
     okButton->setAutoDefault(false);
     cancelButton = new QPushButton(QStringLiteral("cancel"), this);
-    cancelButton->setGeometry(DluX(363), DluY(5), DluX(25), DluY(12));
     cancelButton->setAutoDefault(false);
     cancelButton->hide();
     notLoaded = new QLabel(this);
-    notLoaded->setGeometry(DluX(10), DluY(30), DluX(380), DluY(40));
     notLoaded->setWordWrap(true);
     notLoaded->setAutoFillBackground(true);
     notLoaded->hide();
     okButton->raise();
     connect(cancelButton, &QPushButton::clicked, this, [this] { reject(); });
 
-    resize(DluX(400), DluY(463));
+    resize(DluX(kDesignWidth), DluY(kDesignHeight));
+    // After the resize: the places depend on the window's width.
+    PlaceControls(*this);
+    new LayoutWatcher(this);
     move(0, 0);
 }
 
@@ -70,11 +118,13 @@
     reject();
 }
 
-// The page fills the window, whatever size the player gives it.
+// The page fills the window, whatever size the player gives it; ok, cancel and
+// the message follow its right edge when it gets narrower than the design.
 void BrowserDialog::resizeEvent(QResizeEvent* event)
 {
     QDialog::resizeEvent(event);
     webView->resize(size());
+    PlaceControls(*this);
 }
 
 // ---------------------------------------------------------------- page
